A glob spelled with a bracket class, such as "[Mm]akefile", is never treated as the whole name it stands for. "Makefile", "makefile" and "MAKEFILE" therefore all get one key, whereas a plain "makefile" glob keys on the name as given, because such a glob may be case-sensitive. Names that deserve different answers can end up sharing one. Please make a glob whose small bracket classes merely abbreviate a few plain globs behave as if those plain globs had been added, for example "*.tar.[gx]z" as "*.tar.gz" and "*.tar.xz". Globs that really need pattern matching should keep working as they do.

The point of this class is to recognise simple glob forms, so that a name can be tested with set lookups and plain string tests before any fnmatch. At the end of Add, whatever has not been recognised as a simple form or dropped goes into others_ with its LongestLiteral, and that is where fnmatch comes in. Unless the glob only looks at the extension, a bracket class is enough to send it there, even when the class only abbreviates two or three plain names.

This costs more than speed. A whole-name match appends "=" and the name as given, so "Core" and "core" get different keys. A match through others_ appends other.glob, which is the same text for every name that matches. The documented contract of MatchKey is that the database gives one answer for names with one key and one extension, and whole names are kept apart by case because their glob may be marked case-sensitive. A glob like "[Mm]akefile" is a set of whole names too, but it misses that treatment.

Take "[Mm]akefile" with the present code. It is lowered to "[mm]akefile" and stored in others_ with the literal "akefile". The names "Makefile" and "MAKEFILE" both pass the literal test and fnmatch, and both get the key "[mm]akefile\n". If the glob is case-sensitive, the database should tell the two names apart, yet their keys are equal. The caller takes the key from a cache object, so the first answer is probably reused for the second name.

With the new code, ExpandClasses turns "[mm]akefile" into the single glob "makefile", since ClassBytes keeps each byte once. Add then files that as a whole name. "Makefile" gets "=Makefile\n" and "MAKEFILE" gets "=MAKEFILE\n", which is what a plain "makefile" glob already gives.

The second example is "*.tar.[gx]z". Today it is not dropped as an extension glob, because there is a "." after position 2, so it lands in others_, and "a.tar.gz" gets "*.tar.[gx]z\n". Under the new code it becomes "*.tar.gz" and "*.tar.xz", each filed as a dotted suffix, and "a.tar.gz" gets "*.tar.gz\n" from a set lookup. The text of the key changes, but it still names the kept glob that matched.

I considered keeping the glob in others_ and appending the unlowered name when the pattern has no "*" or "?". That would repair the whole-name key, but it would put a second whole-name rule beside the first and still call fnmatch for "*.tar.[gx]z". Spelling the class out and passing the results back to Add reuses the sorting rules that already exist, including the rule that drops a glob the extension decides. It also needs no new member in the class.

The call to ExpandClasses belongs after the extension test. "*.[1-9]" is still dropped there in one step, without first becoming nine globs. Only globs that would otherwise go to others_ reach the expansion. The recursion stops after one level: a result contains no "[" or "?", and at most one "*", which stands at an end, so one of the earlier branches takes it.

That guarantee depends on refusing certain globs. ExpandClasses gives up on a "?", on a "*" in the middle and on more than one "*", so "*.so.[0-9]*" stays with fnmatch as before. ClassBytes refuses a class that contains "*", "?" or "[", because those bytes would turn into wildcards once the brackets are gone: "what[?]" must not become "what?". Refusing "[" also leaves forms like "[[:digit:]]" alone. A backslash is refused both inside and outside a class, because fnmatch with flags 0 reads it as an escape while the plain tests do not.

Negated classes, with either "!" or "^", stay with fnmatch, since they stand for far too many bytes. An empty body, which is what the search for "]" finds in "[]a]", is refused as well, and so is an unclosed "[". Bytes above 127 are refused because a class can contain a multibyte character that fnmatch reads as one unit, and splitting it into bytes would change its meaning. Ranges are accepted only between two digits or two letters in rising order, and a "-" at the end of the class is an ordinary byte.

Expansion needs a limit, because suffixes and prefixes are tried one after another and two digit classes already give 100 globs. I set kMaxExpanded to 16, which admits "[0-9A-F]" after lowering, with exactly 16 bytes. The product is checked before each step builds its strings, so a long glob with many classes cannot grow large before it is rejected. A glob over the limit goes to others_ whole, with no partial expansion.

Two consequences follow from acting as if the plain globs had been added. A glob such as "*[.]gz" becomes "*.gz", which the extension decides, so it adds no line to the key any more. When a name matches several globs, the lines can also come in a different order than before, because the expanded glob now sits in another group. The order is still fixed for a given set of globs, so equal matches still compare equal. I should check that no code parses the key or saves it between runs, although the key's documented purpose suggests neither happens.

Tests should pin that "[Mm]akefile" gives "=Makefile\n" and "=MAKEFILE\n" for those names and an empty key for "akefile". They should compare "*.tar.[gx]z" with the two plain globs added separately, for matching and non-matching names. "[0-9a-f]x" should expand, while "[0-9a-g]x", with 17 bytes, should still give its own text as the key. The refusals deserve cases too: "what[?]" must match "what?" but not "whats", and "[!a]b" must match "cb" but not "ab". Finally, "*.[1-9]" alone should leave empty() true.

@@ -1,7 +1,8 @@
 /*
  * Sorts each glob, lowered, by its form into whole names, dotted suffixes, plain suffixes,
  * prefixes and the rest, so that matching a name tries set lookups and plain string tests before
- * any fnmatch. Add files each glob and drops those the extension lookup already decides. MatchKey
+ * any fnmatch. Add files each glob and drops those the extension lookup already decides. A glob
+ * whose small bracket classes only abbreviate a few plain globs is filed as those globs. MatchKey
  * lowers the name once, then appends one line per kept glob it matches, so names that match the
  * same globs get the same key. Nothing here locks: every Add is to come before MatchKey is shared
  * across threads.
@@ -20,10 +21,71 @@
 
 constexpr std::string_view kWildcards = "*?[";
 
+// A glob that stands for more plain globs than this is left to fnmatch: suffixes and prefixes are
+// tried one after another, so their lists are to stay short.
+constexpr size_t kMaxExpanded = 16;
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The bytes a bracket class stands for, each once; `body` is the lowered text between the brackets.
+// Empty for a class that is left to fnmatch: a negated one, one that holds a wildcard, a backslash
+// or a byte above 127, and one with a range that is not of digits or of letters in rising order.
+std::string ClassBytes(std::string_view body) {
+  if (body.starts_with('!') || body.starts_with('^')) return {};
+  std::string bytes;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const auto first = static_cast<uint8_t>(body[i]);
+    uint8_t last = first;
+    // A "-" at the end of the class is a plain byte.
+    if (i + 2 < body.size() && body[i + 1] == '-') {
+      last = static_cast<uint8_t>(body[i + 2]);
+      if (!IsWordByte(first) || !IsWordByte(last) || last < first ||
+          IsAsciiLetter(first) != IsAsciiLetter(last)) {
+        return {};
+      }
+      i += 2;
+    }
+    for (unsigned b = first; b <= last; ++b) {
+      const char c = static_cast<char>(b);
+      if (b > 127 || c == '\\' || kWildcards.find(c) != std::string_view::npos) return {};
+      if (bytes.find(c) == std::string::npos) bytes.push_back(c);
+    }
+  }
+  return bytes;
+}
+
+// The globs without classes that together match what `glob` matches: "*.tar.[gx]z" gives
+// "*.tar.gz" and "*.tar.xz". Empty when they would need fnmatch all the same, or when there would
+// be more than kMaxExpanded of them.
+std::vector<std::string> ExpandClasses(std::string_view glob) {
+  std::vector<std::string> globs(1);
+  size_t stars = 0;
+  for (size_t i = 0; i < glob.size(); ++i) {
+    const char c = glob[i];
+    std::string bytes(1, c);
+    if (c == '[') {
+      const size_t close = glob.find(']', i + 1);
+      if (close == std::string_view::npos) return {};
+      bytes = ClassBytes(glob.substr(i + 1, close - i - 1));
+      i = close;
+    } else if (c == '*') {
+      // Plain string tests cover a single "*", at the start or at the end.
+      if ((i != 0 && i + 1 != glob.size()) || ++stars > 1) return {};
+    } else if (c == '?' || c == '\\') {
+      return {};
+    }
+    if (bytes.empty() || globs.size() * bytes.size() > kMaxExpanded) return {};
+    std::vector<std::string> longer;
+    for (const std::string& start : globs) {
+      for (const char byte : bytes) longer.push_back(start + byte);
+    }
+    globs.swap(longer);
+  }
+  return globs;
 }
 
 // The longest stretch of a glob outside wildcards and bracket classes.
@@ -79,6 +141,13 @@
   }
   // "*.[1-9]": only the extension is looked at.
   if (lower.starts_with("*.") && lower.find_first_of("*.", 2) == std::string::npos) return;
+  // "[mm]akefile" is kept as the whole name "makefile". An expanded glob holds no "[" and at most
+  // one "*", at an end, so a branch above takes it and the recursion goes one level deep.
+  const std::vector<std::string> expanded = ExpandClasses(lower);
+  if (!expanded.empty()) {
+    for (const std::string& plain : expanded) Add(plain);
+    return;
+  }
   others_.push_back(Other{lower, LongestLiteral(lower)});
 }
 
@@ -106,7 +175,8 @@
   // An empty name (a path that ends in "/") has no first byte to look at.
   if (!lower.empty() && whole_name_starts_.test(static_cast<uint8_t>(lower[0])) &&
       whole_names_.contains(lower)) {
-    // The key holds the name unlowered, so "Core" and "core" get different keys.
+    // The key holds the name unlowered, so "Core" and "core" get different keys. That goes for
+    // the names spelled out from a glob like "[Mm]akefile" as well.
     key.append("=").append(name).push_back('\n');
   }
   // A suffix of two dots or more starts before the last dot.
@@ -126,7 +196,8 @@
   }
   for (const Other& other : others_) {
     // A name lacking the glob's literal cannot match, so fnmatch is called only for names holding
-    // it. fnmatch needs a NUL-ended copy of the name.
+    // it. fnmatch needs a NUL-ended copy of the name. A glob with a class is here only when Add
+    // could not spell it out as plain globs.
     if (lower.find(other.literal) == std::string_view::npos) continue;
     if (::fnmatch(other.glob.c_str(), std::string(lower).c_str(), 0) == 0) {
       key.append(other.glob).push_back('\n');
